UTF-8 conversion of whole texts does more work than it needs to when the text starts with ASCII. KoEncoding::GetData handles purely ASCII text in one pass, but a single later non-ASCII character makes it discard that work and convert the text again from the start. KoEncoding::GetString has no ASCII path, so even plain ASCII bytes go through the converter twice. For UTF8 and ANSI, both should send only the text from the first non-ASCII character on through the converter. Results, errors and the other encodings must stay the same, because request and JSON code relies on them.

Encode already has a good idea for the usual case. It sizes the output to one byte per UTF-16 unit, narrows the leading ASCII units with Utf16NarrowAsciiPrefix and returns if the number narrowed equals count. The weakness is what happens when the number is smaller. It is compared once and then forgotten, and KoEncoding::Convert measures and converts the whole text, overwriting bytes that were already correct.

GetString has no such shortcut. It calls korva::ConvertWhole with a null target to get need, sizes the string with StringSizeText, and calls ConvertWhole again on the same bytes to fill it. Every input that yields any text takes both converter passes, including one that is pure ASCII, where the answer to the first pass is simply twice the length. Request headers and JSON texts are decoded through this function, and such text is probably mostly ASCII.

The two directions share one fact. In UTF-8, and in ANSI, which is UTF-8 on this platform, an ASCII character is one byte with the value of its UTF-16 unit. A run of ASCII at the start can therefore be carried over without the converter, and the converter only has to see what follows. I want both directions to use that fact, with a small IsNarrow predicate deciding when it applies.

Cutting the text there is safe. An ASCII unit is never half of a surrogate pair, and an ASCII byte is never part of a UTF-8 multibyte sequence, so the remainder starts on a character boundary in both directions. The converter also has to cope with text arriving in pieces, since its documentation speaks of a sequence left for a next chunk. It should therefore treat the remainder as it would within the full text. One point still has to be checked: that it gives no special meaning to a byte order mark at the start of its source, because U+FEFF directly behind ASCII would now come first in what it receives.

On the encoding side, I keep the value returned by Utf16NarrowAsciiPrefix in ascii. If it equals count, the function returns as it does now. Otherwise rest points 2 * ascii bytes into the units, and only restBytes are measured. The variable need becomes ascii plus that measurement, so the checks that follow it keep their meaning: an unknown id gives -1 with ascii at 0, need becomes 0, and the output is cleared.

Take the text "abé", three units or 6 bytes, encoded to UTF8. Today the buffer is sized to 3, two units are narrowed, and then all 6 bytes are measured, giving 4, and converted again from the start. With the new code ascii is 2, the converter measures the last 2 bytes as 2, need is 4, and C3 A9 is written at offset 2 behind the 61 62 already there. The result is the same four bytes.

This relies on NewSize keeping the existing payload when it goes from count to need. KoData is described as a growable buffer, and the block layer separates the old payload from the bytes that join it, so that is probably guaranteed, but it is worth confirming in NewSize itself. The narrowing call may write anything in the room beyond the prefix. That is harmless here, because the remainder is converted over that area and the buffer is then trimmed to ascii plus what was written.

A remainder can measure as nothing, for instance if the converter leaves a lone high surrogate at the end for a next chunk. For "ab" followed by such a unit, the total must then still be 2, not an empty buffer. That is why I add the measurement to ascii only when it is positive, and decide about clearing on the total. When the source lies in the output's own block, CanFillInPlace says no, ascii stays 0, and the call takes the full conversion as it does now.

For decoding I considered mirroring Encode literally: size the string to 2 * len, widen until a non-ASCII byte appears, then resize. I prefer not to. Text made of three-byte characters needs only one unit per three bytes, so the first sizing would ask for three times the room. It would also overwrite the old text before the final size is known, and it would depend on StringSizeText keeping what was written across a second call.

Instead I scan first. AsciiPrefix counts the leading ASCII bytes, testing eight at a time against the high-bit mask and finishing byte by byte. The words are loaded with std::memcpy because the source may have any alignment, which is why the file needs cstring. With the prefix known, the exact size follows from twice the prefix plus the measured remainder, so the string is still sized once.

The prefix length, the remainder and the size are needed at three points in GetString: for measuring, for filling the string in place, and for filling the vector in the fallback. Passing them around separately invites mismatches, so I put them in a small class, Decoding, that measures when it is constructed and writes on request. Its Write reports whether the converter produced exactly the measured amount, which preserves the comparison with need that guards the in-place path today.

Two examples show the effect. The five bytes of "hello" give need 10 today through one ConvertWhole call and are filled by a second one; with Decoding, the prefix is 5, need is 10 and the converter is not called. The bytes 61 62 C3 A9 give need 6 today after measuring all four bytes. With Decoding, the prefix is 2, the remaining two bytes measure 2, the total is again 6, and the units are 0061 0062 00E9.

The odd inputs keep their route. An empty source has no prefix, so ConvertWhole is still asked and an unknown id still yields -1, which reaches Set and raises the string's own range error. A null source is never scanned. A truncated sequence such as 61 C3 leaves C3 to ConvertWhole, which turns it into U+FFFD because the text is complete. The UTF-16 and UTF-32 ids fail IsNarrow and go to the converter whole.

I leave GetBytes alone. It writes into a buffer owned by the caller, possibly with less room than the text needs, and a narrowing step that may touch bytes beyond its prefix could change memory behind the returned count. Tests should compare GetData and GetString with a direct full conversion for ASCII runs of 0, 1, 7, 8, 9 and 16 characters followed by two-, three- and four-byte characters. They should also cover an embedded zero, a lone surrogate, a truncated sequence and an unknown id. How much time this saves depends on how the converter treats ASCII itself, so a benchmark should settle that rather than my expectation.

@@ -1,5 +1,8 @@
-// Encoding of library strings and buffers, on top of the converter core.
-
+// Encoding of library strings and buffers, on top of the converter core. UTF-8 text is
+// mostly ASCII: GetData and GetString carry over the ASCII it starts with themselves and
+// leave what follows to the converter.
+
+#include <cstring>
 #include <vector>
 
 #include "korva/core/ko_data.h"
@@ -13,6 +16,23 @@
 
 namespace {
 
+// The encodings in which an ASCII character is one byte of the same value.
+bool IsNarrow(KoInt64 type) {
+    return type == KoEncodingType::UTF8 || type == KoEncodingType::ANSI;
+}
+
+// The number of ASCII bytes that n bytes start with, tested eight at a time while it can be.
+KoInt64 AsciiPrefix(const KoByte* bytes, KoInt64 n) {
+    KoInt64 i = 0;
+    for (; n - i >= 8; i += 8) {
+        KoUInt64 word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && bytes[i] < 0x80) i++;
+    return i;
+}
+
 // A source inside the output's own block would move while the block is sized, and a
 // damaged block is left to the output's own calls to report.
 bool CanFillInPlace(const KoDataBlock* b, const void* bytes) {
@@ -27,17 +47,22 @@
 KoData* Encode(KoInt64 type, const void* units, KoInt64 bytes, KoData* out) {
     if (!out) return nullptr;
     // ASCII text, the usual case, is its own UTF-8: sized as if it were and narrowed in one
-    // pass; any other text is converted in full below, over whatever was narrowed (so not
-    // when the text lies in the output itself).
+    // pass; any other text keeps the ASCII narrowed from its start and is converted from
+    // there on (in full when the text lies in the output itself).
     KoInt64 count = bytes > 0 ? bytes / 2 : 0;
-    if (count > 0 && (type == KoEncodingType::UTF8 || type == KoEncodingType::ANSI) &&
-        CanFillInPlace(out->GetStructPointer(), units)) {
+    KoInt64 ascii = 0;
+    if (count > 0 && IsNarrow(type) && CanFillInPlace(out->GetStructPointer(), units)) {
         out->NewSize(count);
-        if (out->GetSize() == count &&
-            korva::Utf16NarrowAsciiPrefix(units, count, out->GetPointer()) == count)
-            return out;
-    }
-    KoInt64 need = KoEncoding::Convert(KoEncodingType::UTF16LE, units, bytes, type, nullptr, 0);
+        if (out->GetSize() == count)
+            ascii = korva::Utf16NarrowAsciiPrefix(units, count, out->GetPointer());
+        if (ascii == count) return out;
+    }
+    // An ASCII unit is never half of a surrogate pair, so the text can be cut behind it.
+    const KoByte* rest = static_cast<const KoByte*>(units) + 2 * ascii;
+    KoInt64 restBytes = bytes - 2 * ascii;
+    KoInt64 restNeed =
+        KoEncoding::Convert(KoEncodingType::UTF16LE, rest, restBytes, type, nullptr, 0);
+    KoInt64 need = ascii + (restNeed > 0 ? restNeed : 0);
     if (need <= 0) {
         out->Clear();
         return out;
@@ -48,11 +73,49 @@
         return out;
     }
     // UTF-16 to UTF-32 measures generously, so the buffer is trimmed to what was written.
-    KoInt64 written =
-        KoEncoding::Convert(KoEncodingType::UTF16LE, units, bytes, type, out->GetPointer(), need);
-    out->NewSize(written < 0 ? 0 : written);
+    // The narrowed ASCII stayed in place when it was sized; the rest goes behind it.
+    KoInt64 written = KoEncoding::Convert(KoEncodingType::UTF16LE, rest, restBytes, type,
+                                          out->GetPointer() + ascii, need - ascii);
+    out->NewSize(ascii + (written < 0 ? 0 : written));
     return out;
 }
+
+// A complete text on its way to UTF-16LE: measured when made, written once there is room.
+// The ASCII that narrow text starts with is widened here; the converter does the rest.
+class Decoding {
+public:
+    Decoding(KoInt64 sourceType, const void* source, KoInt64 sourceBytes)
+        : type(sourceType), bytes(static_cast<const KoByte*>(source)), len(sourceBytes) {
+        if (bytes && IsNarrow(type)) ascii = AsciiPrefix(bytes, len);
+        need = ascii > 0 && ascii == len ? 0 : ConvertRest(nullptr, 0);
+        if (need >= 0) need += 2 * ascii;
+    }
+
+    // Bytes of UTF-16LE; -1 for an unknown id.
+    KoInt64 Need() const { return need; }
+
+    // Fills Need() bytes (more than 0); false when the converter wrote another amount.
+    bool Write(KoByte* units) const {
+        for (KoInt64 i = 0; i < ascii; i++) {
+            units[2 * i] = bytes[i];
+            units[2 * i + 1] = 0;
+        }
+        KoInt64 room = need - 2 * ascii;
+        return room == 0 || ConvertRest(units + 2 * ascii, room) == room;
+    }
+
+private:
+    KoInt64 ConvertRest(KoByte* target, KoInt64 room) const {
+        return korva::ConvertWhole(type, bytes + ascii, len - ascii, KoEncodingType::UTF16LE,
+                                   target, room);
+    }
+
+    KoInt64 type;
+    const KoByte* bytes;
+    KoInt64 len;
+    KoInt64 ascii = 0;
+    KoInt64 need = 0;
+};
 
 template <typename Fill>
 KoData* NewData(Fill fill) {
@@ -101,19 +164,17 @@
 
 KoString* KoEncoding::GetString(KoInt64 type, const void* bytes, KoInt64 len, KoString* out) {
     if (!out) return nullptr;
-    KoInt64 need = korva::ConvertWhole(type, bytes, len, KoEncodingType::UTF16LE, nullptr, 0);
+    const Decoding text(type, bytes, len);
+    KoInt64 need = text.Need();
     // The text is converted straight into the string; otherwise (see CanFillInPlace, or
     // no room to be had) through a copy and Set, which also gives Set's failure.
     if (need > 0 && CanFillInPlace(out->GetStructPointer(), bytes)) {
         KoByte* units = korva::StringSizeText(out, need);
-        if (units &&
-            korva::ConvertWhole(type, bytes, len, KoEncodingType::UTF16LE, units, need) == need)
-            return out;
+        if (units && text.Write(units)) return out;
     }
     // Room for at least one unit, so Set always gets a real pointer.
     std::vector<KoWChar> units(need > 0 ? static_cast<size_t>(need / 2) + 1 : 1);
-    if (need > 0)
-        korva::ConvertWhole(type, bytes, len, KoEncodingType::UTF16LE, units.data(), need);
+    if (need > 0) text.Write(reinterpret_cast<KoByte*>(units.data()));
     // An unknown id (-1) goes to Set as is, so the caller sees the string's own range error.
     out->Set(units.data(), need);
     return out;
